SystemNative_CopyFile takes no account of holes in a sparse source file. When the data goes through the read and write buffer, every hole becomes real zeros on disk, and the in-kernel path leaves the outcome to the file system. A large, mostly empty disk image can therefore fill the destination volume and take far longer to copy than its data warrants.

When a sparse file is copied into an empty regular file, its holes should remain holes wherever the source's file system can report them, including a hole at the end. Contents and length must match as before, and other copies should behave as today.

At present copy_data moves bytes from the source's position to its end in requests of kCopyChunk, which is 1 MiB. It tries copy_file_range first and falls back to read and write when the kernel refuses the pair of files. Neither loop asks where the data lies. A read over a hole returns zeros, and the fallback writes those zeros out, so the destination gets blocks for them. With copy_file_range the result depends on the file system, and a plain in-kernel copy probably fills the holes too.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I copy one run of data at a time and step over the gaps. The obvious alternative is to scan the buffer for zero blocks and seek past them. That would still read every hole, would do nothing for the copy_file_range path, and would turn zeros that were deliberately written into holes. Asking the file system avoids all three problems and serves both paths.

For this, copy_data needs an upper limit, so it takes a length and caps each request at the smaller of length and kCopyChunk. A request for zero bytes returns 0, just as the end of the file does, so the existing checks for 0 also end a bounded copy. A new function, copy_contents, walks the runs and finishes with a copy_data call whose limit is the largest off_t. That last call normally finds nothing, but it picks up the remainder if the walk stops early because the file system does not support the queries.

Skipping bytes is only correct where the skipped range reads as zeros. I therefore walk the runs only if the destination is a regular file of size 0; a destination that already has contents, or a length set in advance, gets the plain copy. The source must also be a regular file whose st_blocks * 512 is below st_size. This spares dense files the extra queries, and a file that reports size 0 never enters the walk. A compressed file may pass this test without having holes, but then the queries simply report data and the copy is still right.

Take a file of 1073741824 bytes with 4096 bytes of data at each end. The present loop asks for 1 MiB at a time across the whole gigabyte, and the fallback writes all of it. In the new walk the first run is 0 to 4096. SEEK_DATA from 4096 then returns 1073737728, so the destination moves forward by 1073733632 bytes, and the second run copies the last 4096. Only 8192 bytes are transferred, and the length is still 1073741824.

A trailing hole needs care, because seeking alone does not lengthen a file. Take 4096 bytes of data in a file extended to 1048576. After the first run SEEK_DATA fails with ENXIO, which I treat as a hole up to SEEK_END. The destination moves forward by 1044480 bytes, and without more work it would stay 4096 bytes long. So after each skip I call ftruncate at the new position, which makes the length 1048576. An error there makes the copy fail with errno set, as a failed write does.

The order of the seeks also matters, since SEEK_HOLE moves the source's offset to the end of the run. I put the offset back to the start of the data before copying. If SEEK_HOLE fails, the offset is still at that start, so leaving the loop and copying the rest is safe. At the end of the file this failure is the normal way out. Both descriptors keep using their current offsets, so a copy that starts in the middle of the source still starts there.

The exported signature stays the same, and so do the 0 and -1 results that the tests check, including the call with two invalid descriptors. New tests should copy a file with holes at the start, in the middle and at the end, and compare length and bytes. Comparing st_blocks makes sense only where the test file system supports holes. One more case should copy a sparse source over a longer, non-empty destination and check that the range of each hole reads as zeros.

@@ -13,6 +13,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "native/libs/Common/pal-retry.h"
@@ -22,26 +24,33 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
-// Data through the kernel where it can, else through a buffer.
-bool copy_data(int source, int destination) {
+// Data through the kernel where it can, else through a buffer: length bytes, or
+// fewer if the source ends first. A request for no bytes returns 0 as the end
+// of the file does, so one check ends the loop in both cases.
+bool copy_data(int source, int destination, off_t length) {
   for (;;) {
+    size_t chunk = std::min<off_t>(length, kCopyChunk);
     ssize_t copied = pal_retry_on_eintr(
-        [&] { return copy_file_range(source, nullptr, destination, nullptr, kCopyChunk, 0); });
+        [&] { return copy_file_range(source, nullptr, destination, nullptr, chunk, 0); });
     if (copied == 0)
       return true;
-    if (copied > 0)
+    if (copied > 0) {
+      length -= copied;
       continue;
+    }
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
       return false;
     break;  // this pair of files cannot be copied in the kernel
   }
   std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
   for (;;) {
-    ssize_t got = pal_retry_on_eintr([&] { return read(source, buffer.get(), kCopyChunk); });
+    size_t chunk = std::min<off_t>(length, kCopyChunk);
+    ssize_t got = pal_retry_on_eintr([&] { return read(source, buffer.get(), chunk); });
     if (got < 0)
       return false;
     if (got == 0)
       return true;
+    length -= got;
     for (ssize_t written = 0; written < got;) {
       ssize_t put = pal_retry_on_eintr([&] { return write(destination, buffer.get() + written, got - written); });
       if (put < 0)
@@ -49,6 +58,37 @@
       written += put;
     }
   }
+}
+
+// Everything from the source's position to its end. The holes of a sparse source
+// stay holes if the destination is an empty regular file, where skipped bytes
+// read as zeros; any other destination gets a plain copy.
+bool copy_contents(int source, int destination, const struct stat& st) {
+  struct stat target;
+  if (S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size && fstat(destination, &target) == 0 &&
+      S_ISREG(target.st_mode) && target.st_size == 0) {
+    off_t position = lseek(source, 0, SEEK_CUR);
+    for (;;) {
+      off_t data = lseek(source, position, SEEK_DATA);
+      if (data < 0 && errno == ENXIO)
+        data = lseek(source, 0, SEEK_END);  // no data follows, at most a hole
+      if (data < 0)
+        break;  // this file system does not report holes
+      if (data > position) {
+        // A seek alone would lose a hole at the end, so the length follows it.
+        off_t resume = lseek(destination, data - position, SEEK_CUR);
+        if (resume < 0 || pal_retry_on_eintr([&] { return ftruncate(destination, resume); }) != 0)
+          return false;
+      }
+      off_t hole = lseek(source, data, SEEK_HOLE);
+      if (hole < 0)
+        break;  // at the end of the file; the source is still at data
+      if (lseek(source, data, SEEK_SET) < 0 || !copy_data(source, destination, hole - data))
+        return false;
+      position = hole;
+    }
+  }
+  return copy_data(source, destination, std::numeric_limits<off_t>::max());
 }
 
 // Attributes the destination's file system or our privileges do not allow
@@ -95,7 +135,7 @@
   struct stat st;
   if (fstat(sourceFd, &st) != 0)
     return -1;
-  if (!copy_data(sourceFd, destinationFd) || !copy_attributes(sourceFd, destinationFd) ||
+  if (!copy_contents(sourceFd, destinationFd, st) || !copy_attributes(sourceFd, destinationFd) ||
       !copy_status(destinationFd, st))
     return -1;
   return 0;
